ID3v1 fields are cut and written one code point at a time, so a letter stored as a base letter plus a combining mark goes wrong. "Чай" with a decomposed "й" reaches the file as "Чаи?", and the mark also uses up a character of the field's width. File names and tags from other programs can carry such text.

Wanted: decomposed letters that CP1251 or CP1252 has as one character are kept and written as that character. Other combining diacritical marks (U+0300 to U+036F) are left out of newly written fields instead of becoming "?". Marks take no field width. Text without these marks behaves as before.

An ID3v1 field has a fixed width in bytes, and the writer relies on one character being one byte. Render takes the first slot.width code points of a field with text::Utf8Prefix, encodes them with text::EncodeEightBit and passes '?' as the replacement. That is sound for text in composed form. It breaks for decomposed text, where "й" is the letter "и" (U+0438) followed by the combining breve U+0306.

Neither CP1251 nor CP1252 has a byte for U+0306, so the breve is replaced by "?". The page does have a byte for "й", but the encoder is never given that character. The loss is therefore not a limit of the format. It comes from handing the encoder two code points where the page knows one.

Take the title "Чай" in decomposed form, which is four code points. Under the present lines the CP1251 bytes are D7 E0 E8 3F, which any reader shows as "Чаи?". Once the letter and its mark are joined, the text is three code points and the bytes are D7 E0 E9, the correct word.

The width suffers as well. CopyFixedField also cuts with text::Utf8Prefix, so each mark takes one of the field's characters. A title of thirty letters whose last letter is a decomposed "й" has 31 code points. The cut at 30 removes just the breve, and the record ends in "и". That result is worse than a "?", because nothing shows that the letter is wrong.

Such text can plausibly arrive here. The tag editing job and the job that takes tags from file names both fill ID3v1 records through CopyFixedField, and some file systems hand out names in decomposed form. So the fix belongs in CopyFixedField. It also belongs in Render, because a caller can assign tag.title directly and never call CopyFixedField.

The joining is a function, JoinMarks, driven by a table of letter, mark and resulting letter. The table needs just the letters of CP1251 and CP1252 that have a canonical decomposition, which is 58 Latin and 12 Cyrillic entries. Full Unicode normalization would bring in far more data or a library, and almost all of its results would be characters that the two pages cannot hold anyway. A linear search is enough, because JoinedLetter returns at once for any code point outside U+0300 to U+036F.

JoinMarks copies the original bytes of everything it does not join instead of encoding the decoded code point again. text::DecodeUtf8 yields U+FFFD for an invalid byte, so encoding again would turn such a byte into a replacement character. With the bytes copied, a text without combining marks comes out identical, including any invalid sequence in it. Running the function a second time changes nothing, because no table entry starts from a letter that another entry produces.

Some marks have no composed letter in the table, for example the stress mark in "за́мок". Under the present lines the bytes are E7 E0 3F EC EE EA, which reads as "за?мок". A mark is not a letter of its own, so leaving it out gives E7 E0 EC EE EA, the plain word. I do this with WithoutMarks, and in Render alone, at the point where the bytes are made.

I considered dropping these marks in CopyFixedField too, which would make the record match the file sooner. But then a record could no longer show whether a user removed a stress mark or whether our own code did. Render compares the edited field with the field as read to decide whether it was left alone, and a lossy copy would make those two cases look equal. Joining loses nothing, so it is safe in the record, while dropping is not.

Marks that stay in the record must not take width away from letters, so CopyFixedField cuts with LetterPrefix, which counts every code point except combining marks. In consequence a field may hold more code points than its width when it carries unjoined marks. The number of letters still respects the width, and Render removes the marks before its own cut, so the bytes always fit the slot.

The byte-keeping rule in Render needs care. It keeps the bytes of untouched fields when one of them holds text that the page cannot hold. I join both sides of the comparison, so a field that differs from the one read just by composition still counts as left alone. The PageHolds check uses the joined text, in which an unjoined mark is still present. An untouched UTF-8 field with a stress mark therefore still fails that check, and its bytes are kept.

One effect on reading follows. The block reader probably fills its fields through CopyFixedField as well, so a UTF-8 block with decomposed letters would then read as composed text. If the page holds all of it, the next write puts that block into the 8-bit page, because PageHolds no longer fails on the separate breve. An already composed UTF-8 text that the page holds passes the same check today, so both forms end up treated alike.

A decomposed "é" in a tag that is written in CP1251 becomes a single "?", where the present lines give "e?". That is what a composed "é" gets there already, and I prefer equal results for both spellings of one text. Mapping "é" to "e" would be a transliteration of ordinary characters, which is a different decision and would alter results for text that has no marks at all.

Tests should pin the bytes of the decomposed "Чай", a Latin example such as "Café" in CP1252, and the stressed word losing just its mark. They should also cover a thirty-letter title that ends in a decomposed letter, through CopyFixedField and through a record whose field is assigned directly. A last case should edit the artist beside an untouched UTF-8 title with a stress mark and check that the title's bytes stay the same. The function signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,65 @@
 constexpr std::size_t TrackOffset = 126;
 constexpr std::size_t GenreOffset = 127;
 
+// The combining marks of the letters below.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Caron = 0x030C;
+constexpr char32_t Cedilla = 0x0327;
+
+// A letter and the combining mark behind it that together are one letter.
+struct LetterWithMark {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// Every letter of CP1252 and CP1251 that Unicode can also spell in two parts.
+constexpr auto JoinedLetters = std::to_array<LetterWithMark>({
+    // CP1252
+    {U'A', Grave, 0x00C0},      {U'a', Grave, 0x00E0},
+    {U'E', Grave, 0x00C8},      {U'e', Grave, 0x00E8},
+    {U'I', Grave, 0x00CC},      {U'i', Grave, 0x00EC},
+    {U'O', Grave, 0x00D2},      {U'o', Grave, 0x00F2},
+    {U'U', Grave, 0x00D9},      {U'u', Grave, 0x00F9},
+    {U'A', Acute, 0x00C1},      {U'a', Acute, 0x00E1},
+    {U'E', Acute, 0x00C9},      {U'e', Acute, 0x00E9},
+    {U'I', Acute, 0x00CD},      {U'i', Acute, 0x00ED},
+    {U'O', Acute, 0x00D3},      {U'o', Acute, 0x00F3},
+    {U'U', Acute, 0x00DA},      {U'u', Acute, 0x00FA},
+    {U'Y', Acute, 0x00DD},      {U'y', Acute, 0x00FD},
+    {U'A', Circumflex, 0x00C2}, {U'a', Circumflex, 0x00E2},
+    {U'E', Circumflex, 0x00CA}, {U'e', Circumflex, 0x00EA},
+    {U'I', Circumflex, 0x00CE}, {U'i', Circumflex, 0x00EE},
+    {U'O', Circumflex, 0x00D4}, {U'o', Circumflex, 0x00F4},
+    {U'U', Circumflex, 0x00DB}, {U'u', Circumflex, 0x00FB},
+    {U'A', Tilde, 0x00C3},      {U'a', Tilde, 0x00E3},
+    {U'N', Tilde, 0x00D1},      {U'n', Tilde, 0x00F1},
+    {U'O', Tilde, 0x00D5},      {U'o', Tilde, 0x00F5},
+    {U'A', Diaeresis, 0x00C4},  {U'a', Diaeresis, 0x00E4},
+    {U'E', Diaeresis, 0x00CB},  {U'e', Diaeresis, 0x00EB},
+    {U'I', Diaeresis, 0x00CF},  {U'i', Diaeresis, 0x00EF},
+    {U'O', Diaeresis, 0x00D6},  {U'o', Diaeresis, 0x00F6},
+    {U'U', Diaeresis, 0x00DC},  {U'u', Diaeresis, 0x00FC},
+    {U'Y', Diaeresis, 0x0178},  {U'y', Diaeresis, 0x00FF},
+    {U'A', Ring, 0x00C5},       {U'a', Ring, 0x00E5},
+    {U'S', Caron, 0x0160},      {U's', Caron, 0x0161},
+    {U'Z', Caron, 0x017D},      {U'z', Caron, 0x017E},
+    {U'C', Cedilla, 0x00C7},    {U'c', Cedilla, 0x00E7},
+    // CP1251
+    {0x0413, Acute, 0x0403},     {0x0433, Acute, 0x0453},      // Ѓ ѓ
+    {0x041A, Acute, 0x040C},     {0x043A, Acute, 0x045C},      // Ќ ќ
+    {0x0418, Breve, 0x0419},     {0x0438, Breve, 0x0439},      // Й й
+    {0x0423, Breve, 0x040E},     {0x0443, Breve, 0x045E},      // Ў ў
+    {0x0415, Diaeresis, 0x0401}, {0x0435, Diaeresis, 0x0451},  // Ё ё
+    {0x0406, Diaeresis, 0x0407}, {0x0456, Diaeresis, 0x0457},  // Ї ї
+});
+
 using Block = std::array<unsigned char, BlockSize>;
 
 using platform::FileHandle;
@@ -55,6 +115,64 @@
 }
 
 namespace {
+
+// Whether the code point is a combining diacritical mark.
+constexpr bool IsMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The one letter that a letter and the mark behind it make; 0 if none.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+  if (!IsMark(mark)) return U'\0';
+  const auto found = std::find_if(
+      JoinedLetters.begin(), JoinedLetters.end(),
+      [&](const LetterWithMark& entry) { return entry.letter == letter && entry.mark == mark; });
+  return found == JoinedLetters.end() ? U'\0' : found->joined;
+}
+
+// The text with every letter in two parts ("и" and a breve) made the one
+// letter it is ("й"). All other bytes stay, invalid ones too.
+std::string JoinMarks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char32_t last = 0;
+  std::size_t lastStart = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t from = pos;
+    const char32_t cp = text::DecodeUtf8(text, pos);
+    if (const char32_t joined = JoinedLetter(last, cp); joined != 0) {
+      result.resize(lastStart);
+      text::AppendUtf8(result, joined);
+      last = joined;
+      continue;
+    }
+    lastStart = result.size();
+    last = cp;
+    result.append(text.substr(from, pos - from));
+  }
+  return result;
+}
+
+// The text without its combining marks.
+std::string WithoutMarks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t from = pos;
+    if (!IsMark(text::DecodeUtf8(text, pos))) result.append(text.substr(from, pos - from));
+  }
+  return result;
+}
+
+// The first `width` characters of the text with the marks that follow them;
+// a mark takes no byte in the file and so does not count.
+std::string_view LetterPrefix(std::string_view text, std::size_t width) {
+  std::size_t letters = 0;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!IsMark(text::DecodeUtf8(text, pos)) && ++letters > width) break;
+    end = pos;
+  }
+  return text.substr(0, end);
+}
 
 // Whether the page holds every character of the text.
 bool PageHolds(std::string_view text, text::CodePage page) {
@@ -66,25 +184,31 @@
   block[0] = 'T';
   block[1] = 'A';
   block[2] = 'G';
+  // The caller may have set the fields without CopyFixedField, so their
+  // letters in two parts are joined here too.
+  TagV1 texts = tag;
+  for (const FieldSlot& slot : FieldSlots) texts.*slot.field = JoinMarks(tag.*slot.field);
   const text::CodePage page = text::WritingCodePage(
-      EightBitCodePage(), {tag.title, tag.artist, tag.album, tag.year, tag.comment});
+      EightBitCodePage(), {texts.title, texts.artist, texts.album, texts.year, texts.comment});
   // When one field left alone must keep its bytes, they all do, so that a
   // block another program wrote in UTF-8 stays readable as one.
   const auto leftAlone = [&](const FieldSlot& slot) {
-    return asRead && tag.*slot.field == (*asRead).*slot.field;
+    return asRead && texts.*slot.field == JoinMarks((*asRead).*slot.field);
   };
   bool keepBytes = false;
   for (const FieldSlot& slot : FieldSlots) {
-    if (leftAlone(slot) && !PageHolds(tag.*slot.field, page)) keepBytes = true;
+    if (leftAlone(slot) && !PageHolds(texts.*slot.field, page)) keepBytes = true;
   }
   for (const FieldSlot& slot : FieldSlots) {
-    const std::string& field = tag.*slot.field;
+    const std::string& field = texts.*slot.field;
     if (keepBytes && leftAlone(slot)) {
       std::memcpy(block.data() + slot.offset, blockRead->data() + slot.offset, slot.width);
       continue;
     }
-    // One character is one byte: what the code page cannot hold becomes "?".
-    std::string_view text = text::Utf8Prefix(field, slot.width);
+    // One character is one byte: a mark that joined no letter is left out,
+    // and what else the code page cannot hold becomes "?".
+    const std::string letters = WithoutMarks(field);
+    std::string_view text = text::Utf8Prefix(letters, slot.width);
     std::string bytes = text::EncodeEightBit(text, page, '?');
     std::size_t n = bytes.size() < slot.width ? bytes.size() : slot.width;
     std::memcpy(block.data() + slot.offset, bytes.data(), n);
@@ -203,7 +327,10 @@
 void CopyFixedField(std::string& field, std::string_view source, std::size_t width) {
   // A field is a C string in the file, so it ends at a NUL wherever it comes from.
   source = source.substr(0, source.find('\0'));
-  field.assign(text::Utf8Prefix(source, width));
+  // Joined before the cut, which could otherwise part a letter from its mark.
+  // Marks that join no letter stay in the record; only the block lacks them.
+  const std::string joined = JoinMarks(source);
+  field.assign(LetterPrefix(joined, width));
   TrimTrailingSpaces(field);
 }
 
